The game serving tests send only finals whose boxscore belongs to the claimed game, so nothing checks what happens when a final cannot be kept. Please cover a boxscore that is cut short and one that belongs to another game. The final should be refused without a boxscore being kept, the game should be claimable again and its next good final accepted. The day must not move on while that game is open, and serving should stop only when the same game fails twice. Also check that ordinary finals keep their boxscore and never stop serving. A mistake here could lose a result or end a season's play early.

The present helper `Final` does two jobs at once. It plays a claimed game with the stand-in simulation and passes the result straight to `TakeScore`, with both read flags true and the boxscore of that very game. A test that uses it can choose the claim and the seed, but it cannot change what is sent. So finals in these tests arrive intact, and the refusal of a final has no coverage.

That refusal is a rule of its own. The serving interface says that a final that cannot be kept is refused, that its game is claimable again, and that the same game failing twice stops serving. It reports the stop to the view through `ServingStopped`, with a sentence saying why. `RecordingView` counts advances and applied finals, but it does not override `ServingStopped`, so a stop would pass through the inherited empty function without a trace.

The first step is therefore to separate playing from sending. `Play` returns a `TSentFinal`, which holds the result record and the boxscore bytes, and `Send` hands such a value to `TakeScore` with the same flags and the same release callback as before. `Final` becomes the two in sequence, so a call such as `Final(claim, 11 + i)` in the day test keeps its meaning and its seed.

I considered giving `Final` an extra argument that says how to damage the boxscore. That would put the damage inside the helper, and a game would have to be simulated again for the good final that follows a bad one. With the final held as a value, a test can send a damaged copy first and the intact one afterwards. The only difference between the two attempts is then the boxscore, which is what the test is about.

I choose two kinds of damage, because they fail for different reasons. In the first the bytes are cut to half their length, so they cannot parse whole. In the second the bytes are a perfectly good boxscore, but of the other game, so it names the wrong teams. The schedule's interface requires both a whole parse and the game's two teams before it keeps a boxscore. The result record stays intact in both kinds, so a refusal cannot be blamed on the record.

The flag that says the boxscore was read stays true in `Send`. The refusal then has to come from examining the bytes and not from a flag that already announces the failure. The two kinds run as parameters of one suite, because the consequences should be identical whatever is wrong with the boxscore.

The fixture claims two unplayed games of the current day and plays both, with seeds 21 and 22. Two are enough, since each can supply the other's wrong boxscore, and I do not want to assume that the sample season has more games on a day. Games on one day have different teams, because a team has at most one entry per day in the schedule and the second game of a doubleheader waits for the first.

The first test follows one game through a failure and a recovery. Suppose the first game's boxscore is 4000 bytes long. Under the present helper 4000 bytes are sent and the answer is `taken`. In the cut-short case the new code sends 2000 bytes and expects `refused`, status `gsUnplayed`, no stored boxscore, and a sum of 0 for advances and finals. The other claimed game must still be in progress. After a new claim the full 4000 bytes are sent, the answer is `taken`, the boxscore is there and `finals` is 1.

I do not check whether the refusal itself ran the release callback. The interface promises that the game is claimable again, and the test proves that by claiming it. Assigning the new claim to the same vector element works whether the old item has already been freed or not, so the test does not rest on a detail that the promise leaves open.

The second test pins down that failures are counted per game. The first game fails, then the second one, and `stops` must still be empty. A serving object that merely counted failures would already have stopped there. When the first game fails again, `stops` must hold exactly one entry, and its text must not be empty. I leave the wording unchecked, because the sentence is meant for people and may change without the rule changing.

The third test concerns the day. The second claimed game and whatever else is unplayed get good finals first, which leaves the first game as the last open one. Its damaged final must not move the current day or add to `finals`. The good final that follows must do both. This matters because a day that moves on after a refused last final would leave a game without a result behind it.

In that test the remaining games are listed after the second game has been sent. The first game is in progress at that moment, so the list leaves it out and the loop cannot try to claim it again. The shutdown mode stays at the view's default, `smNone`, so the day is free to move once it is complete.

The existing day test gains two checks in the opposite direction. After each good final the game must have a boxscore, and at the end `stops` must be empty in all three modes. Without them, a fault that dropped boxscores of good finals, or stopped serving needlessly, would not show up in the day suite. They also give meaning to the absent boxscore in the refusal test, since the same query is shown to answer true when a final is kept.

One comment has to change along with the helper. The reason for using `EXPECT` there speaks of a function returning an answer, while `Play` returns a final; the reason itself still holds. The warning about the callback destroying the item moves to `Send`, where the callback now is. These expectations rest on what the interface promises, so the suite still has to be run against the serving code to confirm them.

@@ -1,5 +1,6 @@
 // The rules of serving games, without DDE, on the sample season: the lists
 // by shutdown mode, what may be claimed, which score updates are taken,
+// what follows from a final whose boxscore cannot be kept,
 // when the day moves on and the organization is saved, a disconnection in
 // the middle of a game and games stranded by a crash.
 
@@ -35,6 +36,7 @@
   bool Editing() override { return editing; }
   void AfterDayAdvance(int) override { ++advances; }
   void FinalApplied() override { ++finals; }
+  void ServingStopped(const std::string& why) override { stops.push_back(why); }
 
   TOrganization* org = nullptr;
   int mode = smNone;
@@ -42,6 +44,8 @@
   std::vector<std::pair<std::int16_t, int>> changed;
   int advances = 0;
   int finals = 0;
+  // The reason given with each stop.
+  std::vector<std::string> stops;
 };
 
 class GameServingTest : public test::ComputerManagedLeagueTest {
@@ -65,6 +69,7 @@
   // Asks the schedule again by home team, day and game of the day, so it shows what serving did to
   // the game and not what the copied item `g` says.
   std::uint8_t StatusOf(const TGameListItem& g) { return Schedule().GameStatus(g.homeId, g.day, g.gameOfDay); }
+  bool HasBoxscore(const TGameListItem& g) { return Schedule().HasBoxscore(g.homeId, g.day, g.gameOfDay); }
   // Claims `g`; the bound item, nullptr when the claim was not taken.
   std::unique_ptr<TGameListItem> Claim(const TGameListItem& g, const TGameListItem* held = nullptr) {
     std::unique_ptr<TGameListItem> bound;
@@ -84,19 +89,31 @@
     rec.SetState(1);
     return rec;
   }
-  // A final of `claim` played by the stand-in game program's simulation.
-  TPokeAnswer Final(std::unique_ptr<TGameListItem>& claim, std::uint64_t seed) {
+  // What the game program sends at the end of a game. Kept as a value, so that a test can damage a
+  // copy and still send the intact one later.
+  struct TSentFinal {
+    TGameResultRec result;
+    std::string boxscore;
+  };
+  // The final of `claim` played by the stand-in game program's simulation; nothing is sent yet.
+  TSentFinal Play(TGameListItem& claim, std::uint64_t seed) {
     moxal::TGameSetup setup;
     moxal::TPlayedGame played;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value, which does not
-    // compile in a function returning an answer.
-    EXPECT_TRUE(moxal::test::ServedGameSetup(*Org(), *claim, seed, setup, error)) << error;
+    // compile in a function returning a final.
+    EXPECT_TRUE(moxal::test::ServedGameSetup(*Org(), claim, seed, setup, error)) << error;
     EXPECT_TRUE(moxal::PlayGame(setup, played, error)) << error;
+    return {played.result, BoxscoreBytes(*played.boxscore)};
+  }
+  TPokeAnswer Send(std::unique_ptr<TGameListItem>& claim, const TSentFinal& sent) {
     // The release callback destroys the item that `*claim` refers to, so nothing may use that
     // reference once the callback has run. The callers see the release as a null `claim`.
-    return serving_->TakeScore(*claim, played.result, true, true, BoxscoreBytes(*played.boxscore), true,
-                               [&] { claim.reset(); });
+    return serving_->TakeScore(*claim, sent.result, true, true, sent.boxscore, true, [&] { claim.reset(); });
+  }
+  // Plays `claim` and sends its final as it is.
+  TPokeAnswer Final(std::unique_ptr<TGameListItem>& claim, std::uint64_t seed) {
+    return Send(claim, Play(*claim, seed));
   }
 
   RecordingView view_;
@@ -213,6 +230,105 @@
   EXPECT_EQ(StatusOf(g), gsInProgress);
 }
 
+// Why the boxscore of a final cannot be kept: it does not parse whole, or it names other teams.
+enum class Damage { cutShort, ofAnotherGame };
+
+// Starts with two games of the current day claimed and played, their finals not sent yet.
+class GameServingRefusalTest : public GameServingTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    GameServingTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::unique_ptr<TGameList> day = Unplayed();
+    ASSERT_GE(day->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      games_.push_back(*day->At(i));
+      claims_.push_back(Claim(games_.back()));
+      ASSERT_NE(claims_.back(), nullptr);
+      sent_.push_back(Play(*claims_.back(), 21 + i));
+    }
+  }
+  // The final of game `i` with a boxscore that cannot be kept. The result record stays intact, so
+  // the refusal can come from the boxscore alone.
+  TSentFinal Damaged(int i) const {
+    TSentFinal bad = sent_[i];
+    if (GetParam() == Damage::cutShort) {
+      bad.boxscore.resize(bad.boxscore.size() / 2);
+    } else {
+      bad.boxscore = sent_[1 - i].boxscore;
+    }
+    return bad;
+  }
+
+  // All three by the same index, 0 or 1.
+  std::vector<TGameListItem> games_;
+  std::vector<std::unique_ptr<TGameListItem>> claims_;
+  std::vector<TSentFinal> sent_;
+};
+
+TEST_P(GameServingRefusalTest, TheGameGoesBackAndItsNextGoodFinalIsKept) {
+  const TGameListItem g = games_[0];
+  EXPECT_EQ(Send(claims_[0], Damaged(0)), TPokeAnswer::refused);
+  EXPECT_EQ(StatusOf(g), gsUnplayed);
+  EXPECT_FALSE(HasBoxscore(g));
+  EXPECT_FALSE(serving_->ScoreWanted(&g));
+  EXPECT_EQ(StatusOf(games_[1]), gsInProgress) << "the other claimed game is left alone";
+  EXPECT_EQ(view_.advances + view_.finals, 0) << "neither advances nor saves";
+
+  claims_[0] = Claim(g);
+  ASSERT_NE(claims_[0], nullptr) << "claimable again";
+  ASSERT_EQ(Send(claims_[0], sent_[0]), TPokeAnswer::taken);
+  EXPECT_TRUE(IsFinalStatus(StatusOf(g)));
+  EXPECT_TRUE(HasBoxscore(g));
+  EXPECT_EQ(view_.finals, 1);
+  EXPECT_TRUE(view_.stops.empty()) << "one failure does not stop serving";
+}
+
+TEST_P(GameServingRefusalTest, OnlyTheSameGameFailingTwiceStopsServing) {
+  EXPECT_EQ(Send(claims_[0], Damaged(0)), TPokeAnswer::refused);
+  EXPECT_EQ(Send(claims_[1], Damaged(1)), TPokeAnswer::refused);
+  EXPECT_TRUE(view_.stops.empty()) << "two games failed, each of them once";
+
+  claims_[0] = Claim(games_[0]);
+  ASSERT_NE(claims_[0], nullptr);
+  EXPECT_EQ(Send(claims_[0], Damaged(0)), TPokeAnswer::refused);
+  ASSERT_EQ(view_.stops.size(), 1u);
+  EXPECT_FALSE(view_.stops[0].empty()) << "the stop says why";
+  EXPECT_EQ(StatusOf(games_[0]), gsUnplayed);
+  EXPECT_EQ(view_.advances + view_.finals, 0);
+}
+
+TEST_P(GameServingRefusalTest, TheDayWaitsForAGameWhoseFinalWasRefused) {
+  const int first = Schedule().CurrentDay();
+  // Everything but game 0 is finished first, which makes it the last open game of the day.
+  ASSERT_EQ(Send(claims_[1], sent_[1]), TPokeAnswer::taken);
+  std::unique_ptr<TGameList> rest = Unplayed();
+  for (int i = 0; i < rest->Count(); ++i) {
+    std::unique_ptr<TGameListItem> claim = Claim(*rest->At(i));
+    ASSERT_NE(claim, nullptr);
+    ASSERT_EQ(Final(claim, 31 + i), TPokeAnswer::taken);
+  }
+  const int kept = view_.finals;
+
+  EXPECT_EQ(Send(claims_[0], Damaged(0)), TPokeAnswer::refused);
+  EXPECT_EQ(Schedule().CurrentDay(), first);
+  EXPECT_EQ(view_.advances, 0);
+  EXPECT_EQ(view_.finals, kept);
+
+  claims_[0] = Claim(games_[0]);
+  ASSERT_NE(claims_[0], nullptr);
+  ASSERT_EQ(Send(claims_[0], sent_[0]), TPokeAnswer::taken);
+  EXPECT_GT(Schedule().CurrentDay(), first);
+  EXPECT_GT(view_.advances, 0);
+  EXPECT_EQ(view_.finals, kept + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxscores, GameServingRefusalTest,
+                         ::testing::Values(Damage::cutShort, Damage::ofAnotherGame),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return info.param == Damage::cutShort ? "CutShort" : "OfAnotherGame";
+                         });
+
 struct DayCase {
   const char* name;
   int mode;
@@ -235,6 +351,7 @@
     EXPECT_EQ(claim, nullptr) << "a final releases the game";
     // Relies on the order of the status values: the finished ones come from gsRegulation on.
     EXPECT_GE(StatusOf(*day->At(i)), gsRegulation);
+    EXPECT_TRUE(HasBoxscore(*day->At(i)));
     // Left out after the last game, because whether the day moves then depends on the mode and is
     // checked below.
     if (i + 1 < day->Count()) {
@@ -242,6 +359,7 @@
     }
   }
   EXPECT_EQ(view_.finals, day->Count()) << "every final is kept and saved";
+  EXPECT_TRUE(view_.stops.empty()) << "good finals never stop serving";
   EXPECT_EQ(Schedule().CurrentDay() > first, GetParam().advances);
   EXPECT_EQ(view_.advances > 0, GetParam().advances);
 }
